Section designations that give dimensions in inches import with wrong sizes today. In `LLAM 2"x3/16"` the leg is taken as 2 mm and the thickness as 3 mm, because the inch mark and the fraction are ignored, and nothing warns the user.

A number that ends in the inch mark should be understood as inches and converted to millimetres. Whole and decimal inches, simple fractions, and a whole part before a fraction (`1.1/2"` or `1-1/2"`) should work, for dimensions as well as for the height in a list search such as `ULAM 6"x12.2`. Numbers without the mark must keep their present meaning.

Dimensions reach the bar through `numero`, which hands the token to `NumeroInicial`. That function reads the decimal number at the start of the text and stops at the first character that does not fit. An inch mark is therefore dropped without any sign, and a fraction loses everything from the slash on. The separators are tab, blank and the small x, so both the mark and the slash do arrive inside the token. The information is present and is simply not used.

With `LLAM 2"x3/16"` the tokens after the prefix are `2"` and `3/16"`, and the present lines read them as 2 and 3. With the new lines they become 50.8 and 4.7625. The mixed form is worse, because `1.1/2"` reads as 1.1 today, which looks like a plausible number, whereas it should be 38.1. The damage probably does not stop at the dimensions, since the rolled angles take their mass from the nearest line of a list and would get the mass of some very small angle.

List searches suffer in a different way. `buscaU` compares the height with a tolerance of 0.5, so `ULAM 6"x12.2` looks for a height of 6 and misses the line with height 152.4, which leaves the kind at -1. Once the height is converted, 6 inches is 152.4 mm and the same line is found. The second token there is a mass, so it is written without the mark and stays 12.2. The catalogue search probably gains in the same way, as it appears to read its tokens through `numero` too.

I put the conversion into `numero` because each caller there expects a value in the file's own unit. One alternative is to convert in `SeparaDesignacao`, but that function has its own tests and delivers the text pieces of the designation. Rewriting `2"` as `50.8` there would change what it returns. Another is to teach `NumeroInicial` about inches, but that function also reads the fields of list files and is shared with other code, so an inch rule there would reach further than designations.

The unit is decided token by token, by the mark at the end. Mixed designations then work, for example a leg in inches with a thickness in millimetres, and a token without the mark goes to `NumeroInicial` exactly as before. The consequence is that `2x1/4"` takes the 2 as millimetres. I prefer that to guessing, because a mark on one number says nothing certain about the others. The LZ rule also benefits: its lips are the third number minus twice the first, and both are in millimetres before the subtraction. `LZ 2"x1/4"x110` therefore gives 110 - 101.6 = 8.4.

The point needs care, because it has two meanings. Without a slash it is a decimal point, so `2.5"` is 63.5 mm. Before a fraction it separates the whole inches from the numerator, so `1.1/2"` is one and a half inches and not 1.1 divided by 2. The hyphen in `1-1/2"` plays the same role. A blank cannot do so, because it is already a separator, and `1 1/2"` remains two tokens.

A marked token that does not form a usable value, such as `1/0"` or a fraction without a numerator, falls back to the plain reading it gets today. Both importers call `InterpretaPerfilTarvo` without looking at its answer, so a new kind of failure would tell them nothing. Requiring a positive denominator also keeps an infinite dimension out of the bar. Whether each importer passes the inch mark through unchanged from its file still has to be checked.

Tests should pin down `2"`, `2.5"`, `3/16"`, `1.1/2"` and `1-1/2"` through a kind that copies its dimensions directly, with a small tolerance on the doubles. They should also cover the mixed case, the LZ lips, the `ULAM 6"x12.2` search against a line of height 152.4, and the fallback for `1/0"`. A fraction without the mark, such as `3/16`, should still give 3, which guards the rule that only the mark changes the unit.

@@ -1,6 +1,7 @@
 // The designation parser: the prefix names the kind, the numbers after it its dimensions in
 // the kind's field order, or select a catalogue line; rolled angles and channels take their
-// mass per metre from the nearest line of their list.
+// mass per metre from the nearest line of their list. A number of the designation that ends in
+// the inch mark is in inches and is turned into mm.
 #include "zovozad18/import/KvPerfilTarvo.h"
 
 #include <cmath>
@@ -81,10 +82,43 @@
 // LX whole.
 bool separador(char c) { return c == '\t' || c == ' ' || c == 'x'; }
 
-// Token n as a number; 0 when absent.
+constexpr double kMmPorPolegada = 25.4;
+
+// A token with the inch mark at its end, in mm: 2", 2.5", 3/16" or, with whole inches before the
+// fraction, 1.1/2" and 1-1/2". False, with mm as it was, without the mark or a usable value.
+bool polegadas(const std::string& token, double& mm) {
+  if (token.empty() || token.back() != '"') return false;
+  const std::string valor = token.substr(0, token.size() - 1);
+  const std::size_t traco = valor.find('/');
+  bool ok = false;
+  if (traco == std::string::npos) {
+    const double v = NumeroInicial(valor.c_str(), &ok);
+    if (ok) mm = v * kMmPorPolegada;
+    return ok;
+  }
+  // Before a fraction the point is no decimal point: it parts the whole inches from the numerator.
+  double inteiro = 0.0;
+  std::size_t inicio = 0;
+  const std::size_t corte = valor.find_last_of(".-", traco);
+  if (corte != std::string::npos) {
+    inteiro = NumeroInicial(valor.substr(0, corte).c_str(), &ok);
+    if (!ok) return false;
+    inicio = corte + 1;
+  }
+  const double num = NumeroInicial(valor.substr(inicio, traco - inicio).c_str(), &ok);
+  if (!ok) return false;
+  const double den = NumeroInicial(valor.c_str() + traco + 1, &ok);
+  if (!ok || den <= 0.0) return false;
+  mm = (inteiro + num / den) * kMmPorPolegada;
+  return true;
+}
+
+// Token n as a number, inches turned into mm; 0 when absent.
 double numero(const std::vector<std::string>& tokens, int n) {
   if (n < 0 || static_cast<std::size_t>(n) >= tokens.size()) return 0.0;
-  return NumeroInicial(tokens[static_cast<std::size_t>(n)].c_str());
+  const std::string& token = tokens[static_cast<std::size_t>(n)];
+  double mm = 0.0;
+  return polegadas(token, mm) ? mm : NumeroInicial(token.c_str());
 }
 
 // The fields of a list line between the separators given, empty ones kept or dropped.
@@ -150,6 +184,7 @@
     }
     // The second token is compared with the fourth field, the mass, not with the second. ULAM
     // 152x12.2 accepts a line with height 152.4 and mass 12.2, as 0.4 and 0 are both within 0.5.
+    // ULAM 6"x12.2 finds the same line, since its height is 152.4 in mm.
     // Without a match the kind stays at the -1 set by InterpretaPerfilTarvo.
     if (!todos || std::fabs(v[0] - h) > 0.5 || std::fabs(v[3] - m) > 0.5) continue;
     barra.tipoPerfil = 22;
@@ -284,7 +319,7 @@
         const signed char c = regra->campo[i];
         if (c == kNada) continue;
         // For LZ 50x5x110 the row gives d = 50, 50, 5, 110 and, as the last value, 110 - 2 * 50 =
-        // 10.
+        // 10. Inches are mm by then, so LZ 2"x1/4"x110 gives 110 - 2 * 50.8 = 8.4 there.
         barra.d[i] = c == kZero     ? 0.0
                      : c == kLzAbas ? numero(tokens, 3) - 2 * numero(tokens, 1)
                                     : numero(tokens, c);
